In SeesEachAllocationFunctionOnce, every case gets a 16-byte block that only realloc needs, and the loop compares the case's printed name with "realloc" to decide whether to free it. Rewording that label would therefore cause a bad free. The realloc case should own its starting block, so that labels serve only as failure messages. The same allocation functions must still each count exactly once.

The loop in SeesEachAllocationFunctionOnce treats all eight cases alike except in one respect, and it hides that exception in a string comparison. Before each case it allocates 16 bytes as small and stores the pointer in sink, although only the realloc case reads sink in its allocate step. Afterwards it frees small unless std::string (c.name) equals "realloc". The name field is otherwise just the text streamed into EXPECT_EQ, so a label meant for people also controls who owns a block.

That coupling is fragile. If someone relabels the case "std::realloc", the comparison no longer matches and the loop frees small after realloc has already taken it over. That is a double free if the block moved, and if it grew in place, release then frees the same block a second time. A second case that grows a block would hit the same problem unless the condition also learned its name. The seven other cases pay for a block they ignore, and the reader needs the comment beside small to understand why it exists.

I want the starting block to belong to the case that needs it, so Case gets a prepare step that runs before allocate. A boolean such as "consumes small" would remove the string comparison, but the loop would still allocate for everyone and branch on the flag. Moving the malloc into the realloc case's allocate step is wrong, because the counter sees malloc as well as realloc and the expected count of 1 would become 2. Growing a null pointer would avoid the setup, but it would no longer exercise realloc on an existing block. With prepare as its own step, the 16-byte malloc stays outside the measured call, just as it is today.

For the "malloc" case, the present loop allocates 16 bytes, replaces sink with the 100-byte block, frees the 16 bytes because the name differs, and then releases the 100 bytes. With the new table, prepare does nothing, allocate stores the 100-byte block and release frees it. For "realloc", both forms start from 16 bytes in sink, grow them to 4096 inside the measured call and free the result once. The expectation is 1u in both cases, before and after.

Most rows need no preparation, and five of them release with std::free, so I name those two lambdas nothing and freeSink to keep the table readable with its extra column. The three operator new rows keep their own matching delete expressions. The <string> include probably has no other user once the comparison is gone, so it goes too. No new test is needed: the table itself pins the behaviour, with the same eight functions, sizes and alignments, each still checked for exactly one allocation under its existing label.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <string>
 #include <cmath>
 
 namespace
@@ -32,27 +31,29 @@
 
 TEST (AllocationCounter, SeesEachAllocationFunctionOnce)
 {
-    struct Case { const char* name; std::function<void()> allocate, release; };
+    // Only allocate is counted; prepare runs before it and release after it.
+    struct Case { const char* name; std::function<void()> prepare, allocate, release; };
+
+    const auto nothing = [] {};
+    const auto freeSink = [] { std::free (sink); };
 
     const Case cases[] = {
-        { "malloc", [] { sink = std::malloc (100); }, [] { std::free (sink); } },
-        { "calloc", [] { sink = std::calloc (10, 10); }, [] { std::free (sink); } },
-        { "realloc", [] { sink = std::realloc (sink, 4096); }, [] { std::free (sink); } },
-        { "aligned_alloc", [] { sink = std::aligned_alloc (64, 256); }, [] { std::free (sink); } },
-        { "posix_memalign", [] { void* p = nullptr; EXPECT_EQ (posix_memalign (&p, 64, 256), 0); sink = p; },
-                            [] { std::free (sink); } },
-        { "operator new", [] { sink = new int (3); }, [] { delete static_cast<int*> (sink); } },
-        { "operator new[]", [] { sink = new float[64]; }, [] { delete[] static_cast<float*> (sink); } },
-        { "aligned operator new", [] { sink = new OverAligned(); }, [] { delete static_cast<OverAligned*> (sink); } },
+        { "malloc", nothing, [] { sink = std::malloc (100); }, freeSink },
+        { "calloc", nothing, [] { sink = std::calloc (10, 10); }, freeSink },
+        { "realloc", [] { sink = std::malloc (16); }, [] { sink = std::realloc (sink, 4096); }, freeSink },
+        { "aligned_alloc", nothing, [] { sink = std::aligned_alloc (64, 256); }, freeSink },
+        { "posix_memalign", nothing,
+          [] { void* p = nullptr; EXPECT_EQ (posix_memalign (&p, 64, 256), 0); sink = p; }, freeSink },
+        { "operator new", nothing, [] { sink = new int (3); }, [] { delete static_cast<int*> (sink); } },
+        { "operator new[]", nothing, [] { sink = new float[64]; }, [] { delete[] static_cast<float*> (sink); } },
+        { "aligned operator new", nothing,
+          [] { sink = new OverAligned(); }, [] { delete static_cast<OverAligned*> (sink); } },
     };
 
     for (const auto& c : cases)
     {
-        void* const small = std::malloc (16); // what realloc grows; the others ignore it
-        sink = small;
+        c.prepare();
         EXPECT_EQ (allocationsOf (c.allocate), 1u) << c.name;
-        if (std::string (c.name) != "realloc")
-            std::free (small);
         c.release();
     }
 }
